A contact with one text or binary value too long for GetProps to return directly, such as lengthy notes, is never recognised as a twin. GetProps puts an out-of-memory error in that value's place, and the whole contact is then treated as unreadable. Copies of such contacts therefore stay separate, although they may be identical.

Long texts and binaries should be read in full and compared byte for byte like the shorter ones, so that equal copies are grouped and different ones stay apart. A contact whose long value cannot be read completely must still be left without a twin, as must one with any other error value.

Content asks GetProps for all properties with a null tag array and accepts MAPI_W_ERRORS_RETURNED. That warning means that some entries in the returned array carry an error instead of a value. AppendValue has no case for them, so they end in its default branch, which returns false, and Content then returns std::nullopt for the whole contact. For a property that is really unreadable this is the right caution. MAPI, however, also uses an error value for a property that is present but too large to hand over in the array: the type becomes PT_ERROR and Value.err is MAPI_E_NOT_ENOUGH_MEMORY. Such a value can still be read through OpenProperty as a stream.

Take two copies of a contact whose notes, property 0x1000, have 40,000 characters, and assume that the store holds them back. The entry arrives with the tag 0x1000000A and MAPI_E_NOT_ENOUGH_MEMORY. Today AppendValue refuses it, and Content gives std::nullopt for both copies, so nothing is left to compare. After the change the notes are streamed: 80,000 bytes, read as four pieces of 16,384 bytes, one of 14,464 and a final empty read. Both copies then produce the same content, provided that their other compared values agree. As the caller joins a contact to the twin that was found for it, the two copies end up in one group.

The cheapest alternative is to record only the tag, as PT_NULL and PT_OBJECT do. I reject it, because two contacts with different long notes would then serialise alike and one would stand for the other. A wrong twin is worse than a missed one, since the second contact is no longer compared on its own. The bytes themselves have to go into the content.

The error entry has lost the type of the property, and OpenProperty needs a tag with the real one. GetPropList with MAPI_UNICODE supplies it, so AppendLongValue looks up the property ID there. Guessing PT_UNICODE first and PT_BINARY second would avoid that call, but a store that converts between types could then answer the wrong guess. The list is fetched once for each long value. A contact probably has only a few of those, so I do not keep the list between calls.

AppendLongValue writes the real tag and then the bytes, each through AppendBytes. This is the form that a short text or binary has as well: a tag, then a value with its length in front. If a store returned the value directly for one copy and held it back for the other, the two contents could therefore still match. That assumes that the stream carries no terminating null. Where both copies are streamed from the same store, a terminator would not matter, because it would be in both.

Only PT_UNICODE, PT_STRING8 and PT_BINARY are streamed. A long value of any other type, a property that is missing from the list, a stream that does not open and a read that fails halfway all return false, and Content gives up on the contact as before. The same holds for other errors: a property with MAPI_E_NO_ACCESS still goes to AppendValue and is refused there, under the present lines and the new ones alike. The check for the copy's own properties stays in front, so a long value that the search ignores is never streamed.

Contacts with long values now take part in the search, so they cost additional reads. Each comparison with such a contact has to stream its values again if its content is rebuilt. I accept that, because exact comparison is the purpose of this code. The two comments that say error values are always refused have to change, and the description at the top of the file should mention the stream.

A test should use a message whose GetProps reports MAPI_E_NOT_ENOUGH_MEMORY for its notes. Two such messages with equal streams should be twins. Two whose streams differ only in the last byte, beyond the first 16,384, should not be, which pins down that the loop reads to the end. A stream that fails after its first piece and a property with a different error should both leave the contact without a twin.

@@ -5,6 +5,9 @@
  * contents, because different contents can share a hash. A contact without a match is remembered
  * for later ones. TTwins holds the grouping: first maps each contact to the earliest equal one,
  * and only that first contact keeps a members list.
+ *
+ * GetProps holds back texts and binaries that are too long for it. Those are read from a stream and
+ * compared like the others.
  */
 #include "host/similar_twins.h"
 
@@ -46,6 +49,43 @@
 }
 void AppendText(const char* text, std::string* content) {
     AppendBytes(text, text ? strlen(text) : 0, content);
+}
+
+/// Whether GetProps left an error in place of a value only because the value is too long for it.
+bool IsHeldBack(const SPropValue& value) {
+    return PROP_TYPE(value.ulPropTag) == PT_ERROR && value.Value.err == MAPI_E_NOT_ENOUGH_MEMORY;
+}
+
+/// Appends a text or binary that GetProps held back, in the form that AppendValue gives to short ones.
+/// False when it is of another type or cannot be read to its end.
+bool AppendLongValue(IMessage* message, ULONG id, std::string* content) {
+    // The error has replaced the type in the tag, but the list of properties still has it.
+    SPropTagArray* raw = nullptr;
+    const HRESULT hr = message->GetPropList(MAPI_UNICODE, &raw);
+    const MapiPtr<SPropTagArray> owner(raw);
+    if (hr != S_OK || !owner) return false;
+    const ULONG* const begin = raw->aulPropTag;
+    const ULONG* const end = begin + raw->cValues;
+    const ULONG* const tag = std::find_if(begin, end, [id](ULONG listed) { return PROP_ID(listed) == id; });
+    if (tag == end) return false;
+    const ULONG type = PROP_TYPE(*tag);
+    if (type != PT_UNICODE && type != PT_STRING8 && type != PT_BINARY) return false;
+
+    ComPtr<IStream> stream;
+    const HRESULT opened = message->OpenProperty(*tag, &__uuidof(IStream), STGM_READ, 0,
+                                                 reinterpret_cast<IUnknown**>(stream.GetAddressOf()));
+    if (FAILED(opened) || !stream) return false;
+    std::string bytes;
+    char part[16384];
+    ULONG got = 0;
+    do {
+        got = 0;
+        if (FAILED(stream->Read(part, sizeof part, &got))) return false;
+        bytes.append(part, got);
+    } while (got > 0);
+    AppendBytes(tag, sizeof *tag, content);
+    AppendBytes(bytes.data(), bytes.size(), content);
+    return true;
 }
 
 /// False for a value that is not there to be compared.
@@ -102,8 +142,8 @@
         case PT_NULL:
         case PT_OBJECT:  // recipients and attachments, which nobody compares
             return true;
-        // Any other type, including error values from a partial GetProps, makes the contact
-        // unusable for twin matching.
+        // Any other type makes the contact unusable for twin matching. So do error values; Content
+        // passes those of long values to AppendLongValue instead.
         default:
             return false;
     }
@@ -147,8 +187,8 @@
 std::optional<std::string> CTwinFinder::Content(uint32_t contact, IMessage* message) {
     ULONG count = 0;
     SPropValue* raw = nullptr;
-    // A null tag array asks for all properties. MAPI_W_ERRORS_RETURNED is accepted, and the error
-    // values it leaves are then refused by AppendValue.
+    // A null tag array asks for all properties. MAPI_W_ERRORS_RETURNED is accepted: of the error
+    // values it leaves, those of long values are read again below, and AppendValue refuses the others.
     const HRESULT hr = message->GetProps(nullptr, MAPI_UNICODE, &count, &raw);
     // owner frees the property array on every return path.
     const MapiPtr<SPropValue> owner(raw);
@@ -160,7 +200,10 @@
     std::string content = m_reader.StoreId(m_contacts[contact]);
     for (ULONG i = 0; i < count; ++i) {
         if (IsOfTheCopy(contact, message, raw[i].ulPropTag)) continue;
-        if (!AppendValue(raw[i], &content)) return std::nullopt;
+        const bool isAppended = IsHeldBack(raw[i])
+                                    ? AppendLongValue(message, PROP_ID(raw[i].ulPropTag), &content)
+                                    : AppendValue(raw[i], &content);
+        if (!isAppended) return std::nullopt;
     }
     return content;
 }
